A connection search can run through several line speeds before it ends, yet the code that makes the tries and waits between them writes nothing to the status line. The user cannot tell a running search from a tool that hangs, nor which speed is being tried. While a search runs, the status line should show the speed of the current try and its position among the possible tries, and should say when a try has brought no connection. If closing the link ends a running search, the status line should say so. The order of speeds, the timing and the requests sent stay as they are.

When a connect try begins, attempt() makes sure the port is open and sends the connect request in the current protocol. When no connection comes of it, timer() closes the port, starts the ConnectPause timer and, once that fires, advances m_step, sets the next speed from kSearch and calls attempt() again. None of these steps writes to the status line. The one text in this part of attempt() is the failure message for a port that cannot be opened.

That silence matters because the search is slow enough to notice. The header sets kReplyTime to 500 milliseconds and kPause to 200 milliseconds, and a click can lead to seven tries. A module that never answers therefore keeps the user waiting for about 4.9 seconds, and the code knows the speed and the step all that time without showing them.

Take a configured speed of 9600 and a module that listens at 38400. The tries go to 9600, then to 9600 again because it is also kSearch[0], then to 14400, 19200 and 38400. Today these steps leave the status line untouched for the roughly 2.8 seconds that the four misses take. With the change, the first try shows "Connecting at 9600bps (1 of 7)...", its timeout shows "No connection at 9600bps.", and the try that can succeed shows "Connecting at 38400bps (5 of 7)...". The repeated 9600 is one reason to show the position as well as the speed, since the speed alone would look stuck.

I use ctx.status() and not ctx.message(). The Context interface describes message() as the message window, whose text also goes to the status line, and a window for each try would be far too intrusive. It also means that a failure message, such as the one for a port that does not open in the middle of a search, replaces the progress text without extra work. The same should hold for the messages that end a search, by success or by running out of speeds.

In attempt(), the progress text belongs after the port has been opened and before the request is sent. If it came earlier, the tool would claim to be connecting through a port that it cannot open. Both protocols share this point, so General and Minimized searches show the same text. Because the first try also goes through attempt(), with m_step at 0, the count starts at 1 without a special case in click().

The text for a miss needs careful wording. The ConnectReply timer can probably also fire after the module has answered with a failure result, because only a successful connect should stop it. "No reply" would then be false, whereas "No connection at 9600bps." is true in both cases. The speed is still the right one at this moment, because setSpeed() is called only after the pause. Without this text, the line would go on saying "Connecting" while the port is already closed, including the pause after the last try.

linkClosed() is the other place that needs attention. It resets m_step and stops both timers, so a port change or a new PC speed ends the search with no further step to overwrite the progress text. Starting from the third try of the example, the line would keep saying "Connecting at 14400bps (3 of 7)..." indefinitely. I therefore have linkClosed() write "Connection search is stopped.", but only if a search was running, because an ordinary disconnect has no search to report. The question has to be put to searching() before the timers are stopped, since it should look at exactly those timers and would answer false afterwards.

The total in the text should not be a second hand-written number beside the literal 6 in timer(). I derive the number of search speeds from the size of kSearch and add one for the configured speed. The bound in timer() then uses the same constant. For the present six speeds, the condition stays equivalent to m_step <= 6, so the search makes the same tries, and the displayed total cannot drift from the real limit if the table grows. The comment there that speaks of step 7 and seven requests has to follow.

The two texts come from small helpers next to format(). That function takes at most two values, so the connecting text joins two formatted pieces, which is simpler than widening format() for one caller. Both pieces are far shorter than its 64-byte buffer.

A test should click with no module answering and check the status line after the click, after 500 milliseconds and after the following 200 milliseconds, expecting try 1, the miss and try 2. It should also follow a search to its last try, which must read "(7 of 7)" at 115200. Two cases for linkClosed() complete it: one during the reply wait or the pause, where the stop text appears, and one with no search running, where linkClosed() leaves the status line alone.

@@ -5,6 +5,9 @@
  * timer then retries at the next speed from kSearch. A successful connect stops both timers and
  * starts a chain: device info, then firmware version, then, on models whose vexa01() is true,
  * setting the module clock to local time.
+ *
+ * While a search runs, the status line shows the speed of the current try and its position in the
+ * search. The message that ends the search replaces that text; linkClosed() writes its own.
  */
 #include "corvex/operations/connection.h"
 
@@ -23,6 +26,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The number of speeds tried after the configured one.
+constexpr int kSearchSpeeds = static_cast<int>(std::size(ConnectionFamily::kSearch));
+// The most connect requests one click leads to: the configured speed, then each search speed.
+constexpr int kTries = kSearchSpeeds + 1;
+
+// The status line while a connect request waits for its reply, for example
+// "Connecting at 9600bps (2 of 7)...". As with m_step, step 0 is the try at the configured speed.
+std::string tryText(int baud, int step)
+{
+    return format("Connecting at %ubps ", static_cast<unsigned>(baud))
+        + format("(%u of %u)...", static_cast<unsigned>(step + 1), static_cast<unsigned>(kTries));
+}
+
+// The status line in the pause after a try. The module may have answered with a failure, so the
+// text does not claim that there was no reply.
+std::string missText(int baud)
+{
+    return format("No connection at %ubps.", static_cast<unsigned>(baud));
 }
 
 } // namespace
@@ -70,6 +93,8 @@
         ctx.message(MessageKind::Failure, "Opening '" + portName(ctx.settings().comPort) + "' failed.");
         return;
     }
+    // Only now is the try really under way; a port that does not open has its own message above.
+    ctx.status(tryText(ctx.speed(), m_step));
     if (ctx.protocol() == Protocol::General)
         ctx.send(build::connect());
     else
@@ -82,12 +107,15 @@
 {
     if (id == TimerId::ConnectReply) {
         ctx.closePort();
+        // The speed changes only after the pause, so this is still the speed of the failed try.
+        ctx.status(missText(ctx.speed()));
         ctx.startTimer(TimerId::ConnectPause, kPause);
     } else if (id == TimerId::ConnectPause) {
-        // m_step counts the tries after the first one: step 1 uses kSearch[0], and step 7 ends the
-        // search, so at most seven connect requests go out per click.
+        // m_step counts the tries after the first one: step 1 uses kSearch[0], and the step after
+        // the last search speed ends the search, so at most kTries connect requests go out per
+        // click.
         ++m_step;
-        if (m_step <= 6) {
+        if (m_step <= kSearchSpeeds) {
             ctx.setSpeed(kSearch[m_step - 1]);
             attempt(ctx);
         } else {
@@ -99,10 +127,15 @@
 
 void ConnectionFamily::linkClosed(Context &ctx)
 {
-    // A port change or a new PC speed ends a search under way.
+    // A port change or a new PC speed ends a search under way. searching() looks at the timers, so
+    // it is asked before they are stopped.
+    const bool wasSearching = searching(ctx);
     m_step = 0;
     ctx.stopTimer(TimerId::ConnectReply);
     ctx.stopTimer(TimerId::ConnectPause);
+    // No later step would replace the progress text of the search.
+    if (wasSearching)
+        ctx.status("Connection search is stopped.");
 }
 
 void ConnectionFamily::connected(Context &ctx, const std::string &userCount)
